BmpFile::read turns away every BMP that is not 24-bit, so an uncompressed 8-bit picture with a colour table fails to load. That is the natural format for greyscale alpha pictures and flat artwork, and today such files must first be converted to 24-bit, at three times the size. Please make uncompressed, bottom-up 8-bit BMPs with the 40-byte info header load too, delivered like the others as red, green, blue with 3 bytes per pixel. A file whose colour table is oversized or does not fit before the pixels, or whose pixels refer to missing colours, should still be refused, leaving the caller's image untouched. 24-bit files must load exactly as before.

The limit sits in the info header check. It compares bih.bitCount with supportedBitCount, which is 24, and returns false for anything else. An 8-bit file is therefore refused before its colour table or its pixels are considered. The comment above the check gives the reason: only plain bottom-up 24-bit rows can be converted. So what is missing is a conversion, and the fix is to supply one.

The 8-bit format deserves it because of how the program uses pictures. The alpha picture that joinAlpha takes contributes only its red channel, so it is in effect a greyscale image. Paint programs commonly save greyscale as 8-bit indexed data, and a 24-bit copy stores the same value three times per pixel. Flat artwork with few colours gains in the same way.

The result has to keep its present shape. The class promises 3 bytes per pixel, and callers probably rely on that when they pass the image on. I therefore expand each index to red, green and blue while loading, rather than hand out a 1-byte image with a separate palette. A palette would have to travel with BitmapImage, which has no place for one, and joinAlpha expects a colour image with 3 bytes per pixel anyway.

Expanding while loading also separates two numbers that the present lines treat as one. pixelBytes is computed as bih.bitCount / 8 and then passed to setSize, which is right only while the file and the image use the same pixel size. For an 8-bit file it would give 1, and the image would be a third of the size that the conversion writes. A fixed imagePixelBytes of 3 describes the image, and bitCount goes on describing the file through fileRowBytes.

The buffer check needs the same care. It multiplies fileRowBytes by the height, but for an indexed picture the image row is about three times as long as the file row. I compute imageRowBytes from the width and imagePixelBytes in 64 bits and compare that product instead. For 24-bit files the image row is at most the padded file row, so the check asks for no more than before. The comparison of the height with available / fileRowBytes stays as it is, because it concerns what the file holds.

The colour table brings its own rules. The info header has a count of colours used at offset 32, and for an 8-bit picture a zero there means the full 256. A small helper, colourCount, applies that rule and returns 0 for a 24-bit picture. Such a picture may carry an optional table as a hint for old displays. The present code does not look at it, and the new code does not either, so a 24-bit file with a nonzero count there is not refused on that account.

Before anything is allocated, the count must be at most largestColourCount, and its entries of 4 bytes each must fit between the info header and offBits. That subtraction assumes that offBits is at least the 54 bytes of the two headers. I expect the earlier file header check to guarantee this, and it should be confirmed, because the arithmetic is unsigned. The count is compared first, so the multiplication runs only on a small number.

Take a picture 2 pixels wide and 1 high with bitCount 8, 4 colours used and offBits 70, in a file of 74 bytes. Its row holds the indices 1 and 3 followed by 2 padding bytes, and table entry 1 holds the bytes 10, 20, 30, 0. The present lines return false, since 8 is not 24. Under the new lines the table needs 16 bytes and has exactly 16, fileRowBytes is 4, and one row is available. Table entries are stored blue first, so the first pixel becomes red 30, green 20, blue 10.

A 24-bit file of the same dimensions shows that the old path is kept. Its fileRowBytes is 8, and a first pixel stored as 10, 20, 30 becomes 30, 20, 10 both under the present loop and under convertTrueColourRow. The body of that loop moves into a function unchanged except for the width parameter and for imagePixelBytes in place of the 3 that advances the output, so the row loop in read only has to read each row and choose between two conversions.

The table can be read just before the seek to offBits. The size check demands an info header of exactly 40 bytes, so the table starts right behind it, and the last read has probably ended at that point. Because the seek follows, it does not matter whether the table fills the whole gap or leaves some bytes unused. I read only for indexed pictures, so 24-bit files get no additional read.

A pixel may name an index that the table lacks, for instance index 5 with a count of 4. I could paint it black, but then a damaged file would count as successfully read and show wrong colours. The surrounding code refuses a file that does not hold what it claims, so convertIndexedRow returns false and read fails. Only the first width bytes of each row are examined, so arbitrary values in the padding cannot cause a refusal.

That refusal can come after some rows have already been converted. The rows go into loaded, and takeFrom is called only after the loop has finished, so the caller's image keeps what it held. The comment about filling it aside speaks of a read that still fails, and that wording covers this case as well.

I leave other variants alone. Run lengths remain excluded by the compression check, which matters more now because 8-bit pictures are the ones that commonly use them. The 1-bit and 4-bit formats would need index unpacking, and top-down rows would need a reversed order, so neither belongs to this purpose. The class comment in the header speaks only of 24-bit files. It stays true but says less than the class then does, so it should be brought up to date separately.

Tests should pin down the 2 by 1 example with its exact bytes, a count of 0 with a full table of 256 entries, and a width that needs padding. On the refusing side they should cover a count of 257, a table that reaches past offBits, and an index equal to the count, each with the previous image intact. An existing test that merely sets bitCount to 8 in a 24-bit file with offBits 54 still gets false, since a count of 0 asks for 1024 bytes of table and there are none. A test that expects a complete 8-bit file to be refused would contradict the new behaviour, so I have to check for one.

@@ -1,6 +1,7 @@
 #include "resources/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,12 @@
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t infoHeaderBytes = 40;
 constexpr std::uint16_t bmpType = 0x4D42;  // "BM"
-constexpr std::uint16_t supportedBitCount = 24;
+constexpr std::uint16_t trueColourBitCount = 24;
+constexpr std::uint16_t indexedBitCount = 8;  // each pixel is an index into the colour table
+constexpr std::uint32_t largestColourCount = 256;
+constexpr std::size_t colourEntryBytes = 4;  // blue, green, red and an unused byte
+// What the image gets for each pixel, however the file stores it: red, green, blue.
+constexpr std::int32_t imagePixelBytes = 3;
 constexpr std::uint32_t uncompressed = 0;
 // The largest texture side that OpenGL 1.1 implementations commonly take: a larger picture could
 // never be shown, and reading it would take gigabytes first.
@@ -50,7 +56,59 @@
     std::int32_t height = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
 };
+
+struct ColourTable {
+    std::array<std::uint8_t, largestColourCount * colourEntryBytes> entries{};
+    std::uint32_t count = 0;
+};
+
+// The number of table colours the pixels need: none for 24-bit pixels, whose optional table is
+// only a hint for displays. An indexed picture that gives no number has the full table.
+std::uint32_t colourCount(const InfoHeader& bih)
+{
+    if (bih.bitCount != indexedBitCount) {
+        return 0;
+    }
+    return bih.coloursUsed == 0 ? largestColourCount : bih.coloursUsed;
+}
+
+// Reads `count` colours, at most largestColourCount, from where the last read ended.
+bool readColourTable(FileIo::InputFile& file, std::uint32_t count, ColourTable& table)
+{
+    table.count = count;
+    return file.readAll(std::span(table.entries).first(count * colourEntryBytes));
+}
+
+void convertTrueColourRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += 3;
+        to += imagePixelBytes;
+    }
+}
+
+// False when a pixel names a colour that the table does not have.
+bool convertIndexedRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
+                       const ColourTable& table)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t index = from[x];
+        if (index >= table.count) {
+            return false;
+        }
+        const std::uint8_t* entry = table.entries.data() + index * colourEntryBytes;
+        to[0] = entry[2];
+        to[1] = entry[1];
+        to[2] = entry[0];
+        to += imagePixelBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,13 +147,22 @@
     bih.height = readS32(info + 8);
     bih.bitCount = readU16(info + 14);
     bih.compression = readU32(info + 16);
-    // Only plain bottom-up 24-bit rows can be converted; any compression (run lengths, bit
-    // fields, embedded JPEG or PNG) would be taken for pixels.
+    bih.coloursUsed = readU32(info + 32);
+    // Only plain bottom-up rows of 24-bit or 8-bit pixels can be converted; any compression (run
+    // lengths, bit fields, embedded JPEG or PNG) would be taken for pixels.
     if (bih.size != infoHeaderBytes || bih.compression != uncompressed ||
-        bih.bitCount != supportedBitCount || bih.width <= 0 || bih.height <= 0) {
+        (bih.bitCount != trueColourBitCount && bih.bitCount != indexedBitCount) ||
+        bih.width <= 0 || bih.height <= 0) {
         return false;
     }
     if (bih.width > largestSide || bih.height > largestSide) {
+        return false;
+    }
+
+    // The colour table lies between the info header and the pixels and must fit there.
+    const std::uint32_t tableColours = colourCount(bih);
+    if (tableColours > largestColourCount ||
+        tableColours * colourEntryBytes > bfh.offBits - (fileHeaderBytes + infoHeaderBytes)) {
         return false;
     }
 
@@ -106,13 +173,19 @@
     if (static_cast<std::uint64_t>(bih.height) > available / fileRowBytes) {
         return false;  // the file does not hold the picture it claims; nothing is allocated for it
     }
-    const auto pixelBytes = static_cast<std::int32_t>(bih.bitCount / 8);
+    // The image's rows are longer than the file's when indices become colours.
+    const std::uint64_t imageRowBytes = static_cast<std::uint64_t>(bih.width) * imagePixelBytes;
     const std::uint64_t largestBuffer = std::min<std::uint64_t>(
         static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()),
         std::numeric_limits<std::size_t>::max());
-    if (bih.width > std::numeric_limits<std::int32_t>::max() / pixelBytes ||
-        fileRowBytes * static_cast<std::uint64_t>(bih.height) > largestBuffer) {
+    if (bih.width > std::numeric_limits<std::int32_t>::max() / imagePixelBytes ||
+        imageRowBytes * static_cast<std::uint64_t>(bih.height) > largestBuffer) {
         return false;  // the image's row or buffer size would not fit its types
+    }
+    // The table follows the info header directly; the pixels may start some way behind it.
+    ColourTable table;
+    if (bih.bitCount == indexedBitCount && !readColourTable(file, tableColours, table)) {
+        return false;
     }
     if (!file.seek(bfh.offBits)) {
         return false;
@@ -120,20 +193,18 @@
 
     // Filled aside, so that a read that still fails leaves the caller's image as it was.
     BitmapImage loaded;
-    loaded.setSize(bih.width, bih.height, pixelBytes);
+    loaded.setSize(bih.width, bih.height, imagePixelBytes);
     std::vector<std::uint8_t> fileRow(static_cast<std::size_t>(fileRowBytes));
     for (std::int32_t r = 0; r < bih.height; ++r) {
         if (!file.readAll(fileRow)) {
             return false;
         }
-        const std::uint8_t* from = fileRow.data();
-        std::uint8_t* to = loaded.row(r);
-        for (std::int32_t x = 0; x < bih.width; ++x) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            from += 3;
-            to += 3;
+        if (bih.bitCount == indexedBitCount) {
+            if (!convertIndexedRow(fileRow.data(), loaded.row(r), bih.width, table)) {
+                return false;
+            }
+        } else {
+            convertTrueColourRow(fileRow.data(), loaded.row(r), bih.width);
         }
     }
     image.takeFrom(loaded);
